A list fetch can lose records and still report success. If code that runs during the module's fetch callback starts a second fetch of the same kind with the same vector, the second fetch is rightly refused, but the refusal also empties the vector that the first fetch is still filling. The first fetch then returns true with only the records pushed afterwards. A refused fetch should still return false and leave its caller an empty vector at that moment, while the running fetch should deliver its full list. The caller's vector may stay empty until the fetch ends.

The fault is in `collect`, in the way two of its decisions combine. It assigns a new empty vector to `list` before it tests `slot`, and it then stores `&list` in `slot`, so the records go straight into the caller's vector while the fetch runs. Each decision is sensible alone. Together they mean that a refused call can erase what the running call has gathered, because both calls may have been given the same vector.

The refused call does what its comment promises: its caller must not be left with the records of an earlier fetch, so the vector is emptied first and false is returned afterwards. The trouble is that nothing at that point distinguishes old records from records that are arriving now. If `slot` already holds `&list`, the assignment wipes the live collection, and the running fetch never learns of it.

Take a coroutine fetch into a vector `v`. The module pushes records for "a" and "b", then something reached from the callback fetches coroutines into `v` again, and after that the module pushes "c". Under the present lines, `v` holds two records when the second call starts, and the assignment leaves it with none. The second call sees a non-null `slot` and returns false. The push of "c" still finds `&v`, so the first call returns true with one record, "c", instead of three.

This situation is plausible for a debugging front. The callback runs module code, which can call into the host, and a tool that refreshes its display would probably keep one vector and pass it on every refresh. A nested refresh then uses the same vector as the outer one. The result is hard to notice, since true normally means that the fetch ran, and a short list looks like any other list.

The smallest repair would be to skip the emptying when `slot == &list`. I decide against it, because the refused caller would then get false together with a half-filled vector, which breaks the rule that a refusal leaves an empty list. Testing the slot before emptying has the same defect, and it would also leave stale records behind when the two vectors differ. The real cause is that one vector serves both as the working storage of the running collection and as the answer to whichever caller holds it.

So I separate these two roles. The running collection keeps its records in a list of its own, the slot points to that list, and the records move into the caller's vector when the fetch has ended. The refusal can go on emptying the vector it was given without any special case, since a running collection no longer stores anything there. In the example, `v` is empty while the callback runs and the nested call returns false. The own list grows to "a", "b", "c", and the first call assigns all three to `v` and returns true.

With the list local to the call, its lifetime matters more than before. Until now the slot pointed to a vector that outlived `collect`; now it points to storage that ends with the function. I therefore want one small object, `RunningCollection`, to own both the records and the installation in the slot: its constructor installs the list and its destructor sets the slot to null. This replaces the two separate places that clear the slot today. The object must not be copied, because a copy would have a list that the slot does not point to, and its destructor would clear the slot too early. The slot is still occupied for the whole fetch, so the refusal of a second collection of the same kind works as it does now.

The exception path needs some care. At present an exception from `fetch` becomes false, and the records pushed before it stay in the caller's vector, which the comment states openly. I keep that result. The handler only records that the fetch failed, and the hand-over then happens on both outcomes, so a fetch that throws after two pushes still gives false and two records. Discarding them might be defensible, but it would be a different result that this problem does not call for.

The hand-over is an assignment and not an append. If other code puts something into the caller's vector during the callback, the assignment replaces it, and the caller gets exactly the records pushed in this collection, in push order. Moving the vector transfers its storage, so no record is copied. For a callback that pushes nothing, the vector ends empty and the result is true, as today.

One difference is visible to callers. Code that looks at its own vector while the fetch is still running sees it empty, where today it sees the records so far. The callers I know of pass a vector and use it after the call returns, so they get the same lists and results. The behaviour deserves a comment at the `NativeInspector` list functions, because that is where a tool author would look. The opening comment of the file also has to change, since it says that the caller's vector is lent to the slot, and `append` should say whose list it writes to.

The push side needs no new logic. `append` tests its pointer and pushes to whatever list the pointer leads to, so it works equally well with the collection's own list. The slots keep their types too, because the new list is still a `std::vector<T>`. The rule that a fetch and its pushes share one thread stays as it is.

The main test should run a fetch whose callback pushes two records, fetches the same kind into the same vector, and pushes a third. It should check that the nested call returns false and that the vector is empty at that point, and then that the outer call returns true with three records in push order. A second case with a different, already filled vector for the nested call should show that this vector is emptied and that the outer list is still complete. A further fetch of the same kind should then succeed, which pins down that the slot is free again.

@@ -1,10 +1,10 @@
 /*
  * Collects lists of records from the module's script runtime and copies its text answers into
  * strings. A NativeInspector call turns its optional handle into a boundary handle and passes it
- * to a collector, which lends the caller's vector to a slot and invokes a fetch callback. While
- * that callback runs, the module calls back into InterfaceInspect, whose push methods find the
- * vector through the same slot. The slots are plain globals without locks, so a fetch and its
- * pushes have to share one thread.
+ * to a collector, which puts a list of its own in a slot and invokes a fetch callback. While that
+ * callback runs, the module calls back into InterfaceInspect, whose push methods find the list
+ * through the same slot. When the callback has ended, the records move to the caller's vector.
+ * The slots are plain globals without locks, so a fetch and its pushes have to share one thread.
  */
 #include "services/interface_inspect.h"
 
@@ -18,31 +18,53 @@
 using InterfaceRegisterUtility::ToString;
 namespace IR = InterfaceRegister;
 
+// The records of one running collection, installed in its kind's slot for as long as the object
+// lives. Owning both keeps the slot from pointing to a list that is gone.
+template <class T>
+class RunningCollection {
+public:
+    // The slot must be null: a collection never replaces another one.
+    explicit RunningCollection(std::vector<T>*& slot) : m_slot(slot) { m_slot = &m_records; }
+    ~RunningCollection() { m_slot = nullptr; }
+    // The slot holds the address of m_records, so a copy could not take over the installation.
+    RunningCollection(const RunningCollection&) = delete;
+    RunningCollection& operator=(const RunningCollection&) = delete;
+
+    // To be called once the fetch has ended; the records are moved out, not copied.
+    std::vector<T> takeRecords() { return std::move(m_records); }
+
+private:
+    std::vector<T>*& m_slot;
+    std::vector<T> m_records;
+};
+
 // One collection into list through slot; see the header.
 template <class T, class Fetch>
 bool collect(std::vector<T>*& slot, std::vector<T>& list, Fetch fetch) {
     // Emptied before the slot is tested, so that a refused caller is not left with the records of
-    // an earlier fetch.
+    // an earlier fetch. A running collection that was given the same vector loses nothing by this,
+    // because its records are kept apart until its fetch has ended.
     list = std::vector<T>();
     if (slot != nullptr)
         return false;
-    // The slot borrows the caller's vector. It must be null again before this function returns, or
-    // a later push would write to a vector that may be gone.
-    slot = &list;
+    RunningCollection<T> collection(slot);
+    bool fetched = true;
     try {
         fetch();
     } catch (...) {
-        // The exception ends here and becomes false. Records pushed before the throw stay in list,
-        // so false does not by itself mean that the list is empty.
-        slot = nullptr;
-        return false;
+        // The exception ends here and becomes false. Records pushed before the throw are still
+        // handed over, so false does not by itself mean that the list is empty.
+        fetched = false;
     }
-    slot = nullptr;
+    // Assigned, not appended: whatever was done to the caller's vector during the fetch, it ends
+    // with exactly the records of this collection.
+    list = collection.takeRecords();
     // True says that the fetch ran, not that something was found: a callback that pushes nothing
     // gives true and an empty list.
-    return true;
+    return fetched;
 }
 
+// A slot that is not null leads to the running collection's own list, not to a caller's vector.
 // T is deduced from both arguments, so a record must have exactly the element type of the list;
 // one that is merely convertible does not compile.
 template <class T>
@@ -151,6 +173,8 @@
     return textOf(IR::FetchGlobalTracedStackCallback::invoke(IR::NativeBool(forceFetchUnsafed)));
 }
 
+// The list functions below empty the given vector at once and fill it only when the fetch has
+// ended, so code that the module's callback reaches meanwhile does not see the records so far.
 bool FetchVelkActiveCorouineList(std::vector<II::VelkCoroutineStatus>& coroutineList) {
     return II::FetchVelkActiveCoroutineList(coroutineList);
 }
